Registry names ignore case, but our settings keys do not: on platforms where QSettings compares INI keys by exact case, a key or value stored in another capitalization counts as missing, and writing it starts a second entry beside the first. Opening a key, reading, writing and removing values, and removing sub-keys should find the stored name whatever its case. The exact spelling wins when several exist, writes keep the stored spelling, and removing a value or sub-key also takes its other capitalizations. GetPath still reports the path as the caller asked for it.

CRegistry stands in for registry keys, and registry names ignore case. The present code takes over the paths and value names but not that rule. OpenRoot turns the root and the sub-key into a group with GroupOf and uses that string as it is, and Key appends the value name to m_group as the caller spelled it. Nothing compares either of them with what the file holds, so the result depends on how QSettings compares keys.

On Windows, QSettings ignores case in INI keys, so the gap does not show there. On Linux and macOS it compares INI keys exactly. The same program and the same file can therefore behave differently on two platforms. An INI file is also something that people edit by hand or copy between machines, so a different capitalization is an ordinary thing to meet.

Take a key whose group holds mailview=2, and a caller that asks for MailView. At present Key returns the group followed by /MailView, QSettings has no such setting, and the read finds nothing. If the caller then writes 3 to MailView, the file holds mailview=2 and MailView=3 side by side. With the stored spelling looked up first, Key returns the path that ends in /mailview, the read gives 2, and the write turns that one entry into 3.

The same happens one level up. Suppose the file holds values under HKEY_CURRENT_USER/software/demo, and a caller opens Software\Demo for reading. Today the group is HKEY_CURRENT_USER/Software/Demo, both childKeys and childGroups come back empty, and OpenRoot returns false. After the change the group becomes HKEY_CURRENT_USER/software/demo, which has content, so the open succeeds. For writing, the present code would start a second tree, while the new code continues the existing one.

The matching belongs in this class rather than in its callers. They ask for names such as showsplash and MailView, and some build a path from an identity id, so each of them would have to list the names and compare them itself. Here there are only a few points where a name becomes a path: the group in OpenRoot, Key, and the sub-key path in DeleteSubKeyTree.

The tempting shortcut is to lower-case every path before it reaches QSettings. That would make lookups uniform, but entries already saved as MailView would no longer be found on a platform that compares case, and the saved file would change its look. I prefer to match against the names that are present and leave the file's spelling alone. A name that has no match stays as the caller gave it, so new entries are written as they are today.

Precedence matters because the present behaviour can already have produced files with two spellings. SpellingsOf puts the exact spelling first and the others after it in the order in which QSettings lists them. A caller whose exact name exists therefore gets the same entry as before, even with a second spelling beside it. The choice among other spellings only matters when the exact one is absent, and today that case finds nothing.

A path has several components, and each can differ in case, so StoredPath goes down one level at a time and lists the sub-groups of the spelling chosen so far. It does not search every combination of parents. If both Software and software exist and the caller asks for Software, the walk stays in Software even when the wanted child is only in the other one. That is predictable, and it is also where an exact lookup goes today.

StoredPath starts from an empty group in OpenRoot and from m_group in DeleteSubKeyTree. ChildNames therefore treats an empty group as the root of the file and calls beginGroup only for a real group. It ends the group before it returns, which keeps the rule in the header comment that no group may still be begun when a value is addressed by its full path. The existence check in OpenRoot can read its two lists through the same helper, and its condition stays the same.

Removal needs more than a lookup. If the file holds both MailView and mailview, removing only MailView means that the next read of MailView falls through to mailview and returns a value that the caller has just deleted. DeleteValue therefore removes the entry that Key finds and then the remaining spellings in the same group. I list the remaining names once and go through that list, because a loop that runs until contains says no might never end if a fallback settings file also supplies the value.

DeleteSubKeyTree has the same problem with the last component of its path, so it resolves the parents, removes the requested name and then the other spellings of that name. It keeps removing the exact path even when no sub-group has that name, because QSettings::remove also takes a plain setting of that name and the present code does so too. The refusals for an empty name, for . and for .. stay in front of all this. They matter more now, because parts.last() needs at least one part.

GetPath is a small decision. m_strPath comes from the group string today, and that string is the caller's spelling. If I derived it from the resolved group, the reported path would start to depend on the contents of the file. I keep the requested path in a separate variable and build m_strPath from it, while m_group follows the file.

Key now dereferences m_settings, which it does not do at present, so it may run only on an open key. The header comment says that reads, writes and removals answer false or do nothing while m_settings is null, and DeleteValue tests the pointer before it calls Key. The cost is one listing of the group's values per read or write and up to three per DeleteValue, which is probably negligible for a settings file of this size.

Tests should write an INI file with known capitalization and pin down a few things: a read-only open and a read through a differently cased path and name, a write that leaves one entry in its stored spelling, and the exact spelling winning when two exist. They should also check that DeleteValue and DeleteSubKeyTree leave no other spelling behind, and that GetPath returns what was asked for. Tests with two spellings in one file only make sense where QSettings compares case, so they should be skipped on Windows.

@@ -4,7 +4,9 @@
  * fills the members only on success; reads, writes and removals answer false or do nothing while
  * m_settings is null. Values are addressed by their full path from the file's root, so a group
  * begun on the settings must be ended before a value is used. Close syncs a writable key, and the
- * destructor calls it.
+ * destructor calls it. Key and value names ignore case, as registry names do: they are matched
+ * against the names in the file, where the exact spelling wins over any other, and an entry that
+ * exists keeps the spelling it has.
  */
 #include "Registry.h"
 
@@ -20,6 +22,46 @@
     return group;
 }
 
+enum class Child { Value, SubKey };
+
+// The names of the values or of the sub-keys directly in `group`; an empty `group` is the root of
+// the file. No group stays begun on the settings.
+QStringList ChildNames(QSettings& settings, const QString& group, Child kind)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const QStringList names = kind == Child::Value ? settings.childKeys() : settings.childGroups();
+    if (!group.isEmpty())
+        settings.endGroup();
+    return names;
+}
+
+// Those of `names` that equal `name` when case is ignored: the exact spelling first, then the
+// others in the order of `names`. QSettings itself ignores case in INI files only on Windows.
+QStringList SpellingsOf(const QStringList& names, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& candidate : names) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The path of the sub-key `parts` below `group`, with each part spelled as the file has it. A part
+// that the file does not have stays as given.
+QString StoredPath(QSettings& settings, QString group, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const QStringList names = ChildNames(settings, group, Child::SubKey);
+        const QString name = SpellingsOf(names, part).value(0, part);
+        group = group.isEmpty() ? name : group + u'/' + name;
+    }
+    return group;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsFile()
@@ -49,13 +91,15 @@
     // starts at the first sub-key.
     Close();
     auto settings = OpenSettingsFile();
-    const QString group = GroupOf(root, subKey);
+    const QString asked = GroupOf(root, subKey);
+    // A key opened for writing is resolved too; otherwise a different capitalization would start a
+    // second key beside the stored one.
+    const QString group = StoredPath(*settings, QString(), asked.split(u'/', Qt::SkipEmptyParts));
     if (access == Access::Read) {
-        settings->beginGroup(group);
         // A group exists in the file only through what it holds, so a key with neither values nor
         // sub-keys counts as missing.
-        const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-        settings->endGroup();
+        const bool exists = !ChildNames(*settings, group, Child::Value).isEmpty() ||
+                            !ChildNames(*settings, group, Child::SubKey).isEmpty();
         if (!exists)
             return false;
     } else if (!settings->isWritable()) {
@@ -64,7 +108,8 @@
     m_settings = std::move(settings);
     m_access = access;
     m_group = group;
-    m_strPath = QString(group).replace(u'/', u'\\');
+    // The path is reported as the caller spelled it; only m_group follows the file.
+    m_strPath = QString(asked).replace(u'/', u'\\');
     return true;
 }
 
@@ -82,7 +127,10 @@
 
 QString CRegistry::Key(const CString& name) const
 {
-    return m_group + u'/' + name.q();
+    // Needs an open key. A name that is not stored yet stays as given, so a new value gets the
+    // caller's spelling.
+    const QStringList names = ChildNames(*m_settings, m_group, Child::Value);
+    return m_group + u'/' + SpellingsOf(names, name.q()).value(0, name.q());
 }
 
 bool CRegistry::ReadString(const CString& name, CString& value) const
@@ -130,6 +178,12 @@
     if (!m_settings || m_access != Access::ReadWrite || !m_settings->contains(Key(name)))
         return false;
     m_settings->remove(Key(name));
+    // The next read would find any other spelling under this name, so those go as well. The list
+    // is taken once: a value from a fallback file cannot be removed and would be found forever.
+    const QStringList others =
+        SpellingsOf(ChildNames(*m_settings, m_group, Child::Value), name.q());
+    for (const QString& other : others)
+        m_settings->remove(m_group + u'/' + other);
     return true;
 }
 
@@ -138,11 +192,17 @@
     QString group = subKey.q();
     group.replace(u'\\', u'/');
     const QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
-    // With no parts left, the path below would name the key's own group and remove the whole key.
+    // With no parts left there is no sub-key to remove, and the key itself must stay.
     if (!m_settings || m_access != Access::ReadWrite || parts.isEmpty() || parts.contains(u"..") ||
         parts.contains(u"."))
         return false;
-    m_settings->remove(m_group + u'/' + parts.join(u'/'));
+    const QString parent = StoredPath(*m_settings, m_group, parts.mid(0, parts.size() - 1));
+    m_settings->remove(parent + u'/' + parts.last());
+    // As with values, a sub-key left in another spelling would be found under this name again.
+    const QStringList others =
+        SpellingsOf(ChildNames(*m_settings, parent, Child::SubKey), parts.last());
+    for (const QString& other : others)
+        m_settings->remove(parent + u'/' + other);
     return true;
 }
 
